When the number of kept log files is set lower than in an earlier run, the rotated files above the new limit stay on disk. Once the log is opened for writing, those consecutively numbered leftovers should be deleted, so that lowering the limit frees the space.

`Open` opens the file at `m_path`, marks the sink as opened and reads the size, but it pays no attention to rotated files that an earlier run left behind. `LazyFileSink` takes `keptFiles` as a constructor argument with a default of 5, and its contract is that the oldest file beyond that number is dropped. This holds while the number stays the same. After it is lowered, the files with higher indexes are probably out of reach, because rotation should only move files within the current limit.

Suppose an earlier run kept 5 files and left name.log and name.1.log to name.4.log, and the next run keeps 3. Today `Open` leaves name.3.log and name.4.log where they are. With the cleanup, the search starts at index 3, finds 3 and 4, stops at the missing name.5.log, and removes 4 and then 3, which leaves three files. If the limit is still 5, the search starts at name.5.log, finds nothing and removes nothing.

The limit is fixed when the sink is constructed, so opening is the right moment to apply it. Waiting for a rotation would leave the old files in place for a long time in an area that logs little. I do the cleanup only after `m_file.open` has succeeded, so a sink that cannot write its log deletes nothing. `RotatedName` already gives the name for an index, so the cleanup follows the same naming. Rotation probably reopens through `Open` as well, and there the cleanup normally costs one extra `access` call.

The order of deletion matters. Removing upwards from the limit could leave a hole at the first index if the process stops halfway, and the next search would end there at once. Removing from the highest index down keeps the remaining names consecutive, so the next open finishes the job. A failed `std::remove` is ignored, since logging must go on. A test should create five files, write one record through a sink that keeps 3, and check that exactly name.log, name.1.log and name.2.log remain. A limit of 1 is worth a case too, where only name.log may survive.

@@ -29,6 +29,20 @@
     return index == 0 ? path : spdlog::sinks::rotating_file_sink_mt::calc_filename(path, index);
 }
 
+// Drops the rotated files that an earlier run with a higher limit left behind. The highest
+// index goes first: if this is interrupted, the names left are still consecutive and the next
+// call finds them.
+void RemoveBeyondLimit(const std::string& path, std::size_t keptFiles)
+{
+    std::size_t end = keptFiles;
+    while (::access(RotatedName(path, end).c_str(), F_OK) == 0)
+        ++end;
+    while (end > keptFiles) {
+        --end;
+        std::remove(RotatedName(path, end).c_str());
+    }
+}
+
 } // namespace
 
 LazyFileSink::LazyFileSink(std::string path, bool csv, std::size_t maxBytes, std::size_t keptFiles)
@@ -50,6 +64,8 @@
     }
     m_opened = true;
     m_size = m_file.size();
+    // The limit may be lower than the one the files on disk were rotated under.
+    RemoveBeyondLimit(m_path, m_keptFiles);
     if (m_csv && m_size == 0) {
         const std::string header = CsvFormatter::kCsvHeader;
         spdlog::memory_buf_t buf;
